The window geometry tests write out their checks for accepted and refused requests separately in each test, and the checks do not fail equally well. If a position that should be accepted is refused, the test dies on an exception from reading the missing value, and the refusal message is lost. A size request with the wrong outcome ends its test and hides the cases after it. Please express acceptance and refusal the same way for sizes and positions, report the refusal text when an accepted request was expected, and let the remaining size cases run. No existing expectation may be dropped or weakened.

Both tests ask the same two questions about a `Result`: was the request accepted with this exact value, or was it refused with a message containing this text? At present each test spells out the answer by hand. The size loop branches on `c.error`, asserts `ok()` or its opposite, and then compares the value or searches the message. The position loop repeats the refusal half with its own `ASSERT_FALSE` and its own `find` against `std::string::npos`.

The copies have drifted apart in how they fail. The size loop checks `size.ok()` and streams `size.error()` before it dereferences anything. The two accepted positions skip that step and apply `*` directly to what `window_position` returns. `Result::operator*` goes through `std::get<0>`, so a refused position would throw `std::bad_variant_access`. The test would still fail, but it would report an exception instead of the reason for the refusal.

I want one definition for each question, so I am adding two function templates next to `kPhysical` and `kLogical`. `accepted_as` takes a result and the expected value, and `refused_with` takes a result and a piece of the message. Both return `testing::AssertionResult`, which lets a failure carry its own explanation while the caller still streams the request that caused it. Because they are templates on the value type, the same pair serves `LogicalSize` and `LogicalPoint`. They name `murvela::Result` in full, because the using directive only covers `murvela::plugins`.

The smaller alternative is to put an `ASSERT_TRUE` on `ok()` in front of each accepted position. That would cure the exception, but it adds another copy of the pattern and needs a named local for each request. A void helper with assertions inside it is also possible. However, its failures would point at the helper's line rather than the caller's, and a fatal assertion there would only leave the helper. Returning a result avoids both problems.

Take the position 1626, -40 in `kPhysical`, whose factor is 1 and whose scale is 1.5. It becomes 1084, -27, and the check passes both before and after this work. The difference appears if `window_position` ever refused that request. Today the dereference throws, whereas `accepted_as` would fail with "refused: " followed by the error text. If the request were accepted with another value, the failure would show both values through `testing::PrintToString`. That is the generic printing `EXPECT_EQ` falls back on, so it is no clearer than today's output, but nothing is lost.

On the refusal side, take 40'000.0, 0.0 from the position loop. Today three statements establish that it is refused, that the message starts with "invalid args `", and that it names the range from -32768 to 32767. `refused_with` covers the first and the last of these. I keep the `starts_with` check as its own statement, because a substring match would accept that prefix anywhere in the message and so weaken the test. The call to `refused_with` has to be an `ASSERT_TRUE` here, since the next statement reads `point.error()`, which throws on an accepted result. One consequence is that a message without the range text now ends the position test, where it used to be a non-fatal failure.

In the size loop the branch shrinks to a conditional expression that picks one helper. `c.error` is null for an accepted case, and the conditional operator evaluates only the chosen side, so no `std::string_view` is ever built from a null pointer. Nothing after the check reads `size`, which means `EXPECT_TRUE` is enough. A case with the wrong outcome therefore no longer stops the loop, and the cases after it still report. The width and height are streamed as before, so each failure still identifies its request.

The remark about substring matching moves to `refused_with`, where the search now lives. The helpers use `std::string::npos` and `std::string_view`, so I include `<string>` and `<string_view>` directly rather than relying on other headers to bring them in. The final position check, 22'000 in `kLogical`, stays an `EXPECT_FALSE` on `ok()`. It claims only that the request is refused, and it neither dereferences the result nor searches the message.

These are tests, so what matters is that they still pin down the same facts. The exact values of accepted requests, the refusal itself, the required part of each message and the prefix on position errors are all still checked. The calls to `window_size` and `window_position` keep their arguments, so the suite should pass as it does now, and only the reporting of a failure changes.

@@ -6,6 +6,9 @@
 #include "shell/plugins/window/window_geometry.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 using namespace murvela::plugins;
 
@@ -16,6 +19,24 @@
 // The first number turns a request into physical pixels and the second divides those into logical
 // ones: 300 becomes 300 * 1 / 1.5 = 200 in kPhysical, while 64 stays 64 here.
 constexpr WindowSpace kLogical{1.5, 1.5, 1707, 960};
+
+// Passes if the request was accepted with exactly this size or position.
+template <typename T>
+testing::AssertionResult accepted_as(const murvela::Result<T>& result, const T& expected) {
+  if (!result.ok()) return testing::AssertionFailure() << "refused: " << result.error();
+  if (*result == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "accepted as " << testing::PrintToString(*result) << ", expected "
+                                     << testing::PrintToString(expected);
+}
+
+// Passes if the request was refused with a message that contains the text. A substring match lets a
+// case give just the telling part of the message.
+template <typename T>
+testing::AssertionResult refused_with(const murvela::Result<T>& result, std::string_view text) {
+  if (result.ok()) return testing::AssertionFailure() << "accepted as " << testing::PrintToString(*result);
+  if (result.error().find(text) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "refused without the text \"" << text << "\": " << result.error();
+}
 
 }  // namespace
 
@@ -48,30 +69,23 @@
   };
   for (const auto& c : cases) {
     const auto size = window_size("set_size", c.width, c.height, c.space);
-    if (!c.error) {
-      ASSERT_TRUE(size.ok()) << c.width << "x" << c.height << ": " << size.error();
-      EXPECT_EQ(*size, c.expected) << c.width << "x" << c.height;
-    } else {
-      ASSERT_FALSE(size.ok()) << c.width << "x" << c.height;
-      // A substring match lets a case give just the telling part of the message.
-      EXPECT_NE(size.error().find(c.error), std::string::npos) << size.error();
-    }
+    EXPECT_TRUE(c.error ? refused_with(size, c.error) : accepted_as(size, c.expected))
+        << c.width << "x" << c.height;
   }
 }
 
 TEST(WindowGeometry, PositionsAreRefusedPastWhatXHolds) {
   // 1626 / 1.5 is 1084, and -40 / 1.5 is -26.67, which rounds to -27.
-  EXPECT_EQ(*window_position("set_position", 1626, -40, kPhysical), (LogicalPoint{1084, -27}));
-  EXPECT_EQ(*window_position("set_position", -32768, 32767, {1, 1, 0, 0}), (LogicalPoint{-32768, 32767}));
+  EXPECT_TRUE(accepted_as(window_position("set_position", 1626, -40, kPhysical), LogicalPoint{1084, -27}));
+  EXPECT_TRUE(accepted_as(window_position("set_position", -32768, 32767, {1, 1, 0, 0}),
+                          LogicalPoint{-32768, 32767}));
   // Values like 1e92 must be compared as doubles, since converting them to an integer first would
   // be undefined.
   for (const auto& [x, y] : {std::pair{40'000.0, 0.0}, {0.0, -40'000.0}, {1e92, 1e92}, {-1e300, 0.0}}) {
     const auto point = window_position("set_position", x, y, kPhysical);
-    ASSERT_FALSE(point.ok()) << x << "," << y;
+    ASSERT_TRUE(refused_with(point, "expected a window position from -32768 to 32767 physical pixels"))
+        << x << "," << y;
     EXPECT_TRUE(point.error().starts_with("invalid args `")) << point.error();
-    EXPECT_NE(point.error().find("expected a window position from -32768 to 32767 physical pixels"),
-              std::string::npos)
-        << point.error();
   }
   EXPECT_FALSE(window_position("set_position", 22'000, 0, kLogical).ok());
 }
